The settings dialog can be opened on a given page by its number, but the tests check this only for the table page and the main page. A wrong number for one of the other pages, including the last one, would go unnoticed. Please cover opening the dialog on each of its pages, and check that it stays there when the next number names no page.

settingsDialogPage() records the page on which the settings dialog runs and compares the record with TablePage, TablePage, MainPage, MainPage. Only two pages of the Page enumeration therefore occur in the expected list. SettingsDialog declares nine of them, from MainPage with the value 0 to TimingPage with the value 8, and execSettingsDialog() promises that a page from 0 to 8 opens that page while any other number keeps the last one shown. Seven of the nine numbers have no check here.

The most important gap is the upper bound. The existing call with PageCount, which is 9, shows that one past the end selects nothing new, but no call uses 8. If the range check wrongly stopped before TimingPage, the present list would still come out as 6, 6, 0, 0 and the test would pass. The same holds if two pages between FontsPage and HtmlPage changed places in the dialog but not in the enumeration.

I want one data row per page, because a failure then names the page concerned and every row gets a new window. Extending the single list in settingsDialogPage() would also reach all the pages, but a mismatch would be reported as an index in a long list, and the reader would have to count. The existing test stays as it is, since it checks the change from one page to another within a short sequence. The rows pass the enumerators converted to int, because the column has the type int and the streamed value has to match it.

A row must not pass by accident because the dialog already stands on the page under test. This matters most for MainPage, which is probably where a new dialog starts. Each row therefore opens a different page first, namely (page + 1) % SettingsDialog::PageCount, so the last page is preceded by the first. After the page itself come -1 and PageCount, the two numbers just outside the range, and both must leave the dialog where it is. The answerDialog callback rejects each run, as the neighbouring test needs no accepted dialog for this either, so the test does not depend on stored settings.

For TimingPage the calls are 0, 8, -1 and 9, and the expected record is 0, 8, 8, 8. A dialog that refused 8 would give 0, 0, 0, 0 and fail the comparison, whereas the present test does not notice it. For MainPage the calls are 1, 0, -1 and 9, and the record must be 1, 0, 0, 0. This also shows that 0 is treated as a real page number and not as "no page". The expectations follow from the documented contract of execSettingsDialog(), so the program itself needs no change.

@@ -41,6 +41,8 @@
     void settingsDialog_data();
     void settingsDialog();
     void settingsDialogPage();
+    void settingsDialogEveryPage_data();
+    void settingsDialogEveryPage();
     void tableHeaderRenamed();
     void informationLater();
     void windowUpdates();
@@ -272,6 +274,41 @@
                                 SettingsDialog::MainPage}));
 }
 
+void TestMiscCommands::settingsDialogEveryPage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("main") << int(SettingsDialog::MainPage);
+    QTest::newRow("fonts") << int(SettingsDialog::FontsPage);
+    QTest::newRow("keys") << int(SettingsDialog::KeysPage);
+    QTest::newRow("text") << int(SettingsDialog::TextPage);
+    QTest::newRow("backup") << int(SettingsDialog::BackupPage);
+    QTest::newRow("html") << int(SettingsDialog::HtmlPage);
+    QTest::newRow("table") << int(SettingsDialog::TablePage);
+    QTest::newRow("reminder") << int(SettingsDialog::ReminderPage);
+    QTest::newRow("timing") << int(SettingsDialog::TimingPage);
+}
+
+// Each page opens by its number and stays when the next number names no page.
+void TestMiscCommands::settingsDialogEveryPage()
+{
+    QFETCH(int, page);
+    CommandsWindow &w = *m_window;
+    QList<int> pages;
+    w.answerDialog = [&](QDialog &dialog) {
+        pages.append(static_cast<SettingsDialog &>(dialog).currentPage());
+        return int(QDialog::Rejected);
+    };
+    // Another page is opened first, so that the page under test can come only from its own number.
+    // The last page is preceded by the first one.
+    const int other = (page + 1) % int(SettingsDialog::PageCount);
+    w.miscCommands.execSettingsDialog(other);
+    w.miscCommands.execSettingsDialog(page);
+    // The numbers just outside the range, on either side.
+    w.miscCommands.execSettingsDialog(-1);
+    w.miscCommands.execSettingsDialog(SettingsDialog::PageCount);
+    QCOMPARE(pages, (QList<int>{other, page, page, page}));
+}
+
 // Every table that used the set, also in a branch whose rows were never made.
 void TestMiscCommands::tableHeaderRenamed()
 {
